When a user picks the ability for an inherent bonus by hand, the question only says that an ability must be chosen. It shows neither the current scores nor how many points are left, although the question for the level increase does list the scores. The inherent bonus question should show both, so that the choice is an informed one. The draws themselves and the level increase question stay as they are.

InherentBonus passes ChooseAbility the fixed text "Attribut für innewohnenden Bonus wählen!" on every pass of its while loop. A user who answers each decision therefore sees the same sentence each time, whether one point or several remain, and whatever the scores are by then. IncreaseAttributes already does better: when LabelWanted() is true, it writes one line per ability with its name and score and puts its own question below them. The information matters at least as much for the inherent bonus, because an odd score needs only one more point to raise its modifier.

I move the listing out of IncreaseAttributes into a small helper, ScoresLabel, which takes the question to put under the scores, and both stages call it. Copying the snprintf loop into InherentBonus would also work, but then two places would have to keep the same layout. The loop in IncreaseAttributes currently mixes weight calculation with label building. Separating them is safe because that loop changes only weights and never a score, so the listing reads the same values after the loop as it did inside it. The number of remaining points goes on a line of its own above the existing sentence, which keeps its wording. I write it as "Punkte übrig: %d", so that a single point needs no separate singular form.

Suppose three points remain, strength is 15 and the other scores are 12. At present the user reads only "Attribut für innewohnenden Bonus wählen!". With the new lines, six rows come first, the strength row ending in ": 15" and the others in ": 12", then "Punkte übrig: 3", then the same sentence. For a level increase with those scores, the text is the same before and after: six rows followed by "Zu erhöhendes Attribut wählen!" and two newlines.

The label must cost nothing when nobody reads it, since a batch of creatures passes through here many times. ScoresLabel returns an empty string when LabelWanted() is false, as the present code in IncreaseAttributes does, and FormatLabel also leaves its buffer empty in that case. InherentBonus so far passes its sentence even without a reader; it now passes an empty text then, which should be harmless because the other ChooseAbility draws already do the same. The weights and the ChooseAbility call are otherwise unchanged, so I expect the same picks from the same random state. An absent ability appears in the list with whatever score it holds, just as in the level increase question. The label is built inside the loop, so a later question shows the scores and the points as they stand at that moment.

A test should pin down that, with a fixed seed, scores, money and budget after InherentBonus are equal with and without a label reader. If the label can be captured, it should also check the remaining points and the raised score in a second question, and the unchanged text of the level increase question.

@@ -333,6 +333,22 @@
   }
 }
 
+namespace {
+// The label of a choice that depends on the scores: one line per ability with its present score,
+// then `question`. Empty when nobody can read it.
+std::string ScoresLabel(Char* c, const char* question) {
+  std::string label;
+  if (!LabelWanted()) return label;
+  char line[64];
+  for (int i = 0; i < kAttributes; ++i) {
+    snprintf(line, sizeof line, "%20s: %d\n", AbilityName(i), AbilityScore(c, i));
+    label += line;
+  }
+  label += question;
+  return label;
+}
+}  // namespace
+
 void IncreaseAttributes(Char* c) {
   // One increase is made per four levels. Example: Level 9 gets increases at 4 and 8.
   for (int level = 4; level <= c->Level; level += 4) {
@@ -351,21 +367,14 @@
           for (int i = 0; i < kAttributes; ++i) weights[i] += w[i] * 100 / sum;
       }
     }
-    std::string label;
-    char line[64];
-    bool labelled = LabelWanted();
     for (int i = 0; i < kAttributes; ++i) {
       // An odd score gains half again in weight, since one more point raises its modifier. The
       // weight is then squared to favour the leaders. Example: 40 odd becomes 60 and then 3600,
       // against 1600 for an even score.
       if (AbilityScore(c, i) % 2) weights[i] = weights[i] * 3 / 2;
       weights[i] = c->absent[i] ? 0 : weights[i] * weights[i];
-      if (!labelled) continue;
-      snprintf(line, sizeof line, "%20s: %d\n", AbilityName(i), AbilityScore(c, i));
-      label += line;
-    }
-    if (labelled) label += "Zu erhöhendes Attribut wählen!\n\n";
-    int chosen = ChooseAbility(c, weights, label.c_str());
+    }
+    int chosen = ChooseAbility(c, weights, ScoresLabel(c, "Zu erhöhendes Attribut wählen!\n\n").c_str());
     // When no ability can be drawn, that level's increase is skipped.
     if (chosen < 0) continue;
     AbilityScore(c, chosen) += 1;
@@ -402,7 +411,10 @@
     }
   }
   while (done < kAttributes && points > 0) {
-    int chosen = ChooseAbility(c, weights, "Attribut für innewohnenden Bonus wählen!");
+    // Built anew for every pick: the scores and the points left change in between.
+    char question[96];
+    FormatLabel(question, sizeof question, "Punkte übrig: %d\nAttribut für innewohnenden Bonus wählen!", points);
+    int chosen = ChooseAbility(c, weights, ScoresLabel(c, question).c_str());
     if (chosen < 0) break;
     int32_t amount = std::max(1, EnhancementDraw(c->context.random, c->Level, 0));
     // Each pick gets at least 1 point, at most 5, and never more than remain. Its weight then
